The thread scaling benchmark times the scan with a single thread count per run. To see how the scan scales, one has to start it again for each count and work out the speedups by hand. THREADS should accept several counts joined by commas, such as `1,4,8`, and print one line per count with its time and its speedup over the first count. A single count, or none, should keep reporting as it does today. For the scan, text that is not such a list should be refused with a message and exit status 2, not misread as some number.

The purpose of this benchmark is to show how a job behaves as its threads grow, yet for the scan one run gives only one point of that curve. `main` reads `argv[3]` with `strtoul` into one `unsigned`, `timeScan` puts it into `options.threads`, and one median comes back in `ms`. The comment on `kMaxThreads` in the thread policy quotes scan times for 1, 4, 8 and 15 threads and names this benchmark as their source, so a comparison across counts is exactly what it is used for. Today that takes one process per count and some arithmetic afterwards.

The present parsing also makes the obvious attempt misleading. `strtoul` stops at the first character that is not a digit, and the end pointer is passed as `nullptr`, so nobody learns that text was left over. With `scan 1000 1,4`, `threads` becomes 1, the scan is timed with one thread, and the 4 is dropped without a word. With `scan 1000 four`, `threads` becomes 0, which `ScanOptions` takes as the policy's own number, so a typing mistake yields a plausible time for something else.

I let THREADS be a list and keep it in the same argument. A separate sweep job or a fourth argument would also work, but the place where a count goes already exists, and a list of one is what callers pass now. I considered covering sort and classification in the same way by narrowing the CPU affinity inside the process. However, `sortEntries` and `classifyChanges` take no thread count, and whether the policy reads the mask afresh on each call would still have to be checked. `taskset` remains the way for those two jobs, and the list applies to the scan alone.

Parsing goes into `parseThreadCounts`, built on `std::from_chars`. It reads a number, then requires either the end of the text or a comma, and continues after the comma. A range that does not start with a digit is an error for `from_chars`, so `1,,4`, `1,` and an empty argument all fail without a special case. A number too large for `unsigned` fails as well. The function returns an empty vector on failure, which cannot be mistaken for a valid result, because a valid text holds at least one number.

This is stricter than `strtoul`, and I accept that deliberately. `8x`, `-1`, `+8` or a leading blank got through before and are refused now, with `bad thread counts` and the text on stderr and a return of 2, the same status as an unknown job. A plain decimal number keeps its meaning, including 0. The check sits in the scan branch, so sort and classify go on ignoring a third argument whatever it holds. The missing argument is passed on as `"0"`, which always parses, so the error message can use `argv[3]` safely.

`timeScan` now takes all the counts and returns one median for each. The alternative is to leave it alone and call it in a loop from `main`, but then every count would call `ensureTree` again and repeat the warming scan. The warming scan is there so that the timed runs do not pay for a cold cache, and all counts read the same tree, so one such scan before the first measurement should be enough. It uses `counts.front()`, so for a single count the sequence of scans is what it is today: one warming scan with that count, then the timed ones.

For more than one count, `printScaling` writes a line per count with the thread count, the median and the ratio of the first median to this one. I take the first count as the base and not the smallest, because the user then chooses it: `1,4,8` gives speedups over one thread, while `8,16` shows what the second eight add. A 0 in the list is printed as `policy`, since "0 threads" would be nonsense in a table. The first line always shows `1.00x`.

As an example, `scan 1000 1,4` now parses to the counts 1 and 4. If their medians were 40.0 ms and 10.0 ms, the first line would end in `1 threads, 40.0 ms, 1.00x` and the second in `4 threads, 10.0 ms, 4.00x`. `scan 1000 four` parses to nothing and ends with the message, before any tree is built. `scan 1000 8` gives a single count, so `times.front()` goes into `ms` and follows the same path as the other jobs' results, with no speedup column. Scripts that read that output therefore need no change.

The results are printed once all counts have been timed, so a long sweep stays silent until its end. Printing from inside `timeScan` would give earlier feedback, but it would mix timing with output, and the other timing functions return their result to `main`. For a handful of counts I prefer to keep that separation.

The opening comment and the usage text both describe THREADS, so both have to mention the list. A check of this change should pin down that `1,4,8` gives three lines in the given order with `1.00x` on the first, that a single count and a missing one give one line without a speedup, and that `1,`, `1,,4` and `four` return 2. The times themselves depend on the machine and should not be asserted.

@@ -3,13 +3,17 @@
 // gives this process (run it under taskset to give it fewer CPUs). JOB is sort (a shuffled
 // list of SIZE entries), classify (two lists of SIZE entries differing by 1%) or scan (the
 // benchmark tree of SIZE files; THREADS, when given, sets the scan's threads beyond the
-// policy's cap).
+// policy's cap). Several THREADS joined by commas (1,4,8) time the scan with each in turn
+// and print a line for each, with its speedup over the first; 0 stands for the policy's own
+// number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classify_lists.h"
@@ -56,13 +60,48 @@
     });
 }
 
-double timeScan(std::size_t size, unsigned threads) {
+// The thread counts in `text`, numbers joined by commas; none when it is anything else.
+std::vector<unsigned> parseThreadCounts(const std::string& text) {
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
+}
+
+// The scan's time with each of `counts` threads, on one tree that is warmed once.
+std::vector<double> timeScan(std::size_t size, const std::vector<unsigned>& counts) {
     const std::string root = ensureTree({size});
     PosixFileSystem fileSystem;
     ScanOptions options;
-    options.threads = threads;
+    options.threads = counts.front();
     scanTree(fileSystem, root, options);  // warm
-    return medianMilliseconds([&] { scanTree(fileSystem, root, options); });
+    std::vector<double> times;
+    for (const unsigned threads : counts) {
+        options.threads = threads;
+        times.push_back(medianMilliseconds([&] { scanTree(fileSystem, root, options); }));
+    }
+    return times;
+}
+
+// One line per thread count, with its speedup over the first count.
+void printScaling(std::size_t size, const std::vector<unsigned>& counts,
+                  const std::vector<double>& times) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string threads = counts[i] == 0 ? "policy" : std::to_string(counts[i]);
+        std::printf("scan %zu: %u cpus, %s threads, %.1f ms, %.2fx\n", size, usableCpus(),
+                    threads.c_str(), times[i], times.front() / times[i]);
+    }
 }
 
 }  // namespace
@@ -71,20 +110,28 @@
 int main(int argc, char** argv) {
     using namespace tw;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: thread_scaling sort|classify|scan SIZE [THREADS]\n");
+        std::fprintf(stderr, "usage: thread_scaling sort|classify|scan SIZE [THREADS[,...]]\n");
         return 2;
     }
     const std::string job = argv[1];
     const std::size_t size = std::strtoul(argv[2], nullptr, 10);
-    const unsigned threads =
-        argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
     double ms = 0;
     if (job == "sort") {
         ms = bench::timeSort(size);
     } else if (job == "classify") {
         ms = bench::timeClassify(size);
     } else if (job == "scan") {
-        ms = bench::timeScan(size, threads);
+        const std::vector<unsigned> counts = bench::parseThreadCounts(argc > 3 ? argv[3] : "0");
+        if (counts.empty()) {
+            std::fprintf(stderr, "bad thread counts %s\n", argv[3]);
+            return 2;
+        }
+        const std::vector<double> times = bench::timeScan(size, counts);
+        if (counts.size() > 1) {
+            bench::printScaling(size, counts, times);
+            return 0;
+        }
+        ms = times.front();
     } else {
         std::fprintf(stderr, "unknown job %s\n", job.c_str());
         return 2;
